While a gamepad test waits for a key, it asks for a count on every round of the event loop. Each time, the whole list of keys that the window has handled is searched from the start. The event loop runs on the same thread, so a longer list slows the very loop that has to deliver the awaited key.

Asking how many key-downs or key-ups of a key the window has handled should cost the same however many keys came before. The existing checks must keep their meaning, and a test should confirm that the counts agree with the recorded keys.

The hot path here is a polling predicate. `WaitFor` passes `PumpUntil` a lambda that calls the fixture's `Count`. `PumpUntil` evaluates that lambda before each call to `processEvents`, and once more before it returns. It does not sleep between rounds, so while a key is on its way the predicate can run a great many times.

At present `Count` runs `std::count_if` over the probe's `handled` vector, comparing the message and the key of each `Seen`. The vector holds every `WM_KEYDOWN` and `WM_KEYUP` that the window procedure has received since the vector was last cleared, and `Count` starts from its beginning on every call. Nearly all of those calls see the same list as the call before, so they repeat work whose result is already known. The cost of one round grows with the number of keys handled so far.

The scan runs on the user-interface thread, which is also the thread that has to dispatch the awaited key. The lists in these tests are short, so I expect a modest gain rather than a dramatic one. Still, the work is pure waste, and it grows with every longer key sequence that someone adds.

The count grows only when a key reaches `WindowProc`, so that is the right place to maintain it. I give `KeyProbe` two tallies, `m_downs` and `m_ups`, each an array indexed by virtual key. `WindowProc` increments one element as it records the message, and `KeyProbe::Count` reads one element. The fixture's `Count` keeps its signature, including the optional `probe` argument, and simply forwards to the chosen probe. `WaitFor` therefore stays as it is, and so does any check that passes another window's probe.

Take a window that has handled four messages: a key-down of `VK_UP`, a repeated key-down of `VK_UP`, a key-down of `VK_LEFT` and a key-up of `VK_UP`. Today `Count(WM_KEYDOWN, VK_UP)` visits all four entries and returns 2, and it visits all four again on the next round. With the tallies it reads `m_downs[0x26]` and returns 2. If the list held twenty messages, the present code would visit twenty entries per round, while the new code would still read one element.

I considered remembering how far the last scan got and continuing from there. That needs a saved position for each message and key being asked about, and the position becomes wrong when the list is cleared. A `std::map` keyed by message and key would also work, but it brings a tree search and node allocations for what is really a small table. Sleeping between polls would reduce the number of scans, but it would delay the reaction to a key and would affect the other tests that use the pump.

The list itself has to stay. The button test reads the `lParam` of the first and second handled message to check the repeat and key-up bits, and it checks that exactly two messages arrived. A tally cannot answer those questions. The risk is that the list and the tallies drift apart, because `handled` is public and the button test clears it directly. I make it the private `m_handled`, readable through `Handled()`, and add `Forget()`, which clears both lists and zeroes both tallies together. The button test then starts each case with `Forget()`, which still empties `filtered` as well.

Virtual keys are byte values, so 256 elements cover them. `wParam` is a wider type, though, and an unexpected value must not write past the array. `WindowProc` therefore increments a tally only when `wParam` is below the array's size, and `KeyProbe::Count` returns 0 for a key outside it. Such a message would still be in the list, so the size check in the button test would notice it. The probe records only two message types, so choosing between `m_downs` and `m_ups` by comparing with `WM_KEYDOWN` is enough. Callers have to ask about one of those two messages, and the comment on `Count` says so.

The tallies are now a second record of the same facts, so they deserve a test of their own. It hands the four messages from the example straight to the window procedure through a `CWnd` reference, which needs neither a controller nor a visible window. It expects four handled messages, two key-downs and one key-up of `VK_UP`, and one key-down and no key-up of `VK_LEFT`. That would expose a mix-up between keys or between the two directions. After `Forget()` it expects an empty list and zero counts, because a stale tally would let a later wait succeed before its key had arrived.

Two small matters follow. `std::count_if` goes away, so `<algorithm>` gives way to `<array>`; as far as I know nothing else in these tests needs the former. The comment above `KeyProbe` should also explain why the probe counts as well as records, otherwise the tallies look redundant beside the list.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -28,11 +28,26 @@
 };
 
 // A window that keeps every key it is shown: by the input filter
-// (PreTranslateMessage, key-downs only) and by its window procedure.
+// (PreTranslateMessage, key-downs only) and by its window procedure. The
+// latter it also tallies by key, since a waiting test asks for a count on
+// every round of the event loop.
 class KeyProbe : public CWnd {
   public:
     std::vector<Seen> filtered;
-    std::vector<Seen> handled;
+
+    const std::vector<Seen>& Handled() const { return m_handled; }
+    // How many WM_KEYDOWN or WM_KEYUP of a key the window procedure handled.
+    size_t Count(UINT message, WPARAM key) const {
+        const Tally& tally = message == WM_KEYDOWN ? m_downs : m_ups;
+        return key < tally.size() ? tally[key] : 0;
+    }
+    // Starts both lists and the tallies over.
+    void Forget() {
+        filtered.clear();
+        m_handled.clear();
+        m_downs.fill(0);
+        m_ups.fill(0);
+    }
 
     BOOL PreTranslateMessage(MSG* msg) override {
         filtered.push_back({msg->message, msg->wParam, msg->lParam, msg->time});
@@ -42,11 +57,22 @@
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_KEYDOWN || message == WM_KEYUP) {
-            handled.push_back({message, wParam, lParam, 0});
+            m_handled.push_back({message, wParam, lParam, 0});
+            Tally& tally = message == WM_KEYDOWN ? m_downs : m_ups;
+            if (wParam < tally.size()) {
+                ++tally[wParam];
+            }
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+  private:
+    using Tally = std::array<size_t, 256>;  // by virtual key, a byte value
+
+    std::vector<Seen> m_handled;
+    Tally m_downs{};
+    Tally m_ups{};
 };
 
 std::vector<int> g_commands;
@@ -81,10 +107,7 @@
     }
 
     size_t Count(UINT message, WPARAM key, const KeyProbe* probe = nullptr) const {
-        const auto& seen = (probe ? probe : &focus)->handled;
-        return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
-            return s.message == message && s.wParam == key;
-        }));
+        return (probe ? probe : &focus)->Count(message, key);
     }
     bool WaitFor(UINT message, WPARAM key, size_t count = 1) {
         return PumpUntil([&] { return Count(message, key) >= count; });
@@ -106,6 +129,26 @@
 };
 
 }  // namespace
+
+// The tallies that the waits read agree with the list, key by key, and start
+// over with it.
+TEST(GamepadKeyProbe, TalliesAgreeWithTheKeysItHandled) {
+    KeyProbe probe;
+    CWnd& window = probe;
+    window.WindowProc(WM_KEYDOWN, VK_UP, 1);
+    window.WindowProc(WM_KEYDOWN, VK_UP, 1 | kRepeatBit);
+    window.WindowProc(WM_KEYDOWN, VK_LEFT, 1);
+    window.WindowProc(WM_KEYUP, VK_UP, 1 | kUpBits);
+    EXPECT_EQ(probe.Handled().size(), 4u);
+    EXPECT_EQ(probe.Count(WM_KEYDOWN, VK_UP), 2u);
+    EXPECT_EQ(probe.Count(WM_KEYUP, VK_UP), 1u);
+    EXPECT_EQ(probe.Count(WM_KEYDOWN, VK_LEFT), 1u);
+    EXPECT_EQ(probe.Count(WM_KEYUP, VK_LEFT), 0u);
+    probe.Forget();
+    EXPECT_TRUE(probe.Handled().empty());
+    EXPECT_EQ(probe.Count(WM_KEYDOWN, VK_UP), 0u);
+    EXPECT_EQ(probe.Count(WM_KEYUP, VK_UP), 0u);
+}
 
 // A shoulder is a remote's channel command (through the shell hook), the
 // rest are keys that the input filter sees before the window does.
@@ -141,8 +184,7 @@
                 pad.SetAxis(c.axis, on ? c.value : 0);
             }
         };
-        focus.filtered.clear();
-        focus.handled.clear();
+        focus.Forget();
         g_commands.clear();
         apply(true);
         if (c.command != 0) {
@@ -155,9 +197,9 @@
         ASSERT_TRUE(WaitFor(WM_KEYDOWN, c.key));
         apply(false);
         ASSERT_TRUE(WaitFor(WM_KEYUP, c.key));
-        ASSERT_EQ(focus.handled.size(), 2u);
-        EXPECT_EQ(focus.handled[0].lParam & kRepeatBit, 0);
-        EXPECT_EQ(focus.handled[1].lParam & kUpBits, kUpBits);
+        ASSERT_EQ(focus.Handled().size(), 2u);
+        EXPECT_EQ(focus.Handled()[0].lParam & kRepeatBit, 0);
+        EXPECT_EQ(focus.Handled()[1].lParam & kUpBits, kUpBits);
         ASSERT_EQ(focus.filtered.size(), 1u);
         EXPECT_EQ(focus.filtered[0].message, static_cast<UINT>(WM_KEYDOWN));
         EXPECT_EQ(focus.filtered[0].wParam, c.key);
